When a script's audio filter writes NaN or an infinite value into a block, that value goes straight on to the mixer. One bad division in a script can then spoil whatever is mixed or processed after it. Make script filters safe to mix: where the script's output for a frame is not finite, the listener should hear the sound that entered the filter at that frame, or silence in any channel where that sound is not finite either. Frames the script fills with finite samples must come through exactly as written, and the mixer must still get a success result.

ReadCallback hands the mixer's output buffer to the read hook, and the script works on it in place. The hook's return value is dropped, and the callback answers kOK. Nothing looks at what the script wrote, so a NaN from a zero divided by zero, or an infinity from a gain that ran away, stays in the buffer when the callback returns. Script authors write this arithmetic by hand, so such values are an ordinary mistake.

The cost of that mistake is larger than one bad sample. Any sum that includes a NaN is NaN, so one filter can spoil the mix of sources that have nothing to do with it. A unit with feedback further along, such as a reverb, probably keeps the value in its delay lines and stays broken after the script has recovered. This callback is the last place where the damage still belongs to a single behaviour, so the check fits here better than in the mixer, which would have to test every sample from every unit.

For the replacement value I prefer the filter's input to plain silence. The contract already says that a block the script does not fill passes on as it came, and a frame the script spoils is a smaller case of the same thing. An effect on a playing clip then drops out for that moment while the clip goes on. A source that plays the unit as its generator has silence as input, so there the fallback is silence without any special handling. The mixer already supplies the input as the callback's second argument, which is unnamed today and only needs a name.

I replace whole frames, not single samples and not the whole block. If only the left sample of a stereo frame is bad, patching that sample alone would play the unprocessed sound on the left and the processed sound on the right at the same instant. Discarding the block would throw away many good frames for one slip. The input is also tested per channel, because a float clip can carry bad values of its own, and a channel whose input is not finite gets 0.0f.

Take a stereo block of two frames with the input 0.1, 0.2, 0.3, 0.4, where the script writes 0.5, NaN, 0.6, 0.7. Today the mixer receives exactly those four values, NaN included. With the check, the first frame goes back to its input and the mixer receives 0.1, 0.2, 0.6, 0.7. In a mono block of one frame where both the input and the script's sample are infinite, the mixer receives infinity today and 0.0 afterwards.

The check runs only when the hook returns true. A false result means that the samples were left as they came, so there is no script output to judge, and a block without script output keeps its present behaviour. The early return for a disabled behaviour or a missing hook is not affected either. The comment saying that the hook's result is ignored stops being true and has to change, while the kOK result stays. I don't clamp large finite samples, because a loud script may be intentional and its output should arrive unaltered.

This code runs on the mixer thread, so it must not allocate, lock or log. It is one pass over the block with a std::isfinite test per sample, and it writes only to frames that fail. I rely on the mixer keeping the input separate from the output. If both were the same buffer, the bad samples would become 0.0f, which is still safe. One thing has to be checked: the build must not use a fast-math option, since that lets the compiler assume that std::isfinite is always true.

A test can install a hook that writes the stereo example above, call ReadCallback directly with separate buffers, and compare all four samples and the kOK result. Further cases should cover an infinity in the second channel, input that is not finite itself, and a fully finite block with values above 1.0, which must come out unchanged. A hook that returns false should leave the buffer exactly as it was, even when it holds a NaN.

@@ -2,9 +2,12 @@
  * Creates and releases the custom DSP unit behind one script behaviour, and routes the mixer's
  * reads into the hooks installed by the scripting layer. CreateDSP makes a bypassed unit whose
  * user data is this filter and records the current scripting domain. Cleanup stops any source
- * playing the unit as its generator before releasing it.
+ * playing the unit as its generator before releasing it. A frame the script fills with a NaN or an
+ * infinity does not reach the mixer; the frame that entered the filter takes its place.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
+
+#include <cmath>
 
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -16,6 +19,32 @@
 // Set by the scripting host. While it is null, reads leave the mixer's buffer untouched.
 const AudioCustomFilterHooks* s_Hooks = nullptr;
 const char* const kLocation = "Runtime/Audio/AudioCustomFilter";
+
+// True when no channel of the frame holds a NaN or an infinity.
+bool IsFrameFinite(const float* frame, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        if (!std::isfinite(frame[channel]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the input frame back wherever the script's frame is not finite. The whole frame is replaced, so
+// its channels never mix processed and unprocessed sound. Runs on the mixer thread: no allocation, no
+// logging.
+void ReplaceNonFiniteFrames(const float* in, float* out, unsigned length, int channels)
+{
+    for (unsigned frame = 0; frame < length; ++frame, in += channels, out += channels)
+    {
+        if (IsFrameFinite(out, channels))
+            continue;
+        // The input may be bad as well, for example from a float clip; such a channel is silenced.
+        for (int channel = 0; channel < channels; ++channel)
+            out[channel] = std::isfinite(in[channel]) ? in[channel] : 0.0f;
+    }
+}
 } // namespace
 
 void SetAudioCustomFilterHooks(const AudioCustomFilterHooks* hooks)
@@ -90,7 +119,7 @@
     m_DSP = nullptr;
 }
 
-Audio::Result AudioCustomFilter::ReadCallback(Audio::DSPState* state, float*, float* out, unsigned length,
+Audio::Result AudioCustomFilter::ReadCallback(Audio::DSPState* state, float* in, float* out, unsigned length,
                                               int inChannels, int)
 {
     AudioCustomFilter* filter = static_cast<AudioCustomFilter*>(state->plugindata);
@@ -99,7 +128,10 @@
     if (filter == nullptr || !filter->m_Behaviour.GetEnabled() || s_Hooks == nullptr || s_Hooks->read == nullptr)
         return Audio::kOK;
     // The output holds the input: the script's samples replace it, or it passes on as it came.
-    s_Hooks->read(*filter, out, length, inChannels);
-    // The hook's result is ignored; the mixer gets kOK whether or not the script filled the block.
+    const bool filled = s_Hooks->read(*filter, out, length, inChannels);
+    // Only samples the script wrote are checked; a block it did not fill is left alone.
+    if (filled)
+        ReplaceNonFiniteFrames(in, out, length, inChannels);
+    // The mixer gets kOK whether or not the script filled the block.
     return Audio::kOK;
 }
